The inbox list loses the reader's place whenever the shell hands it new inputs. The rows are rebuilt, so the row reached with the arrow keys is forgotten, and a visible list jumps back to the selected conversation even if the reader had scrolled away from it. After a redraw under the same filter, the keyboard position and the scroll position should stay with the conversations they were on, even if rows have shifted. The shell's selection must still take precedence for the current row, and a newly selected conversation must still come into view. Changing the filter starts a fresh view.

`setInputs` treats every call as a new screen. It stores the new set, empties the `QListWidget` with `list->clear()` and adds one item per conversation again. The shell hands these inputs over on every redraw, so this happens not only when the reader asks for something but also whenever the shell has any reason to redraw.

Two things get lost. The first is the current row, which is the keyboard's position in the list. Clearing the list drops it, and only a row whose id equals `inputs.selectedId` is made current again. In the narrow layout `selectedId` is absent, so after a redraw no row is current and the next arrow key starts from the first row.

The second is the scroll position. With a selection, the loop calls `setCurrentItem` on the matching row, and a visible item view scrolls its new current item into view. A reader who has scrolled well below the selected conversation is therefore pulled back to it by a redraw that may have changed nothing. Without a selection, nothing here ties the view to the conversations it was showing, so it cannot follow them when rows are inserted above.

Row numbers cannot carry the place across, because one new conversation at the front shifts all the others. The conversation id is the stable key, and `records::idOf` already reads it for the selection. So I take the place from the old rows in terms of ids and look those ids up in the new array. This has to happen before `inputs` is overwritten, since the old rows only make sense against the old array. The comment above `setInputs` says that the inputs are stored first, so it has to change too.

The obvious alternative is to save the scroll bar's value and set it again. That is shorter, but it keeps a number rather than a conversation: with one row inserted at the front, the same value shows the content shifted by one row. Another option is to update the items in place instead of clearing them. I decide against it because a mouse press that began on one conversation could then be released on the same row after another conversation has moved into it, and the click would open the wrong one.

For the current row, the shell's selection keeps precedence: if `selectedId` is found in the new array, that row becomes current, as it does today. Otherwise the remembered cursor id is used. I do not remember the cursor when it sits on the conversation that the shell itself had selected. That mark belongs to the shell, so when the shell lets go of its selection, the list ends up with no current row, which is also today's result.

A current row is not always a highlighted one. When a list view without a current item receives focus, Qt makes the first row current without selecting it. If I restored each cursor with a selecting call, a redraw would highlight a conversation that nobody chose. So the place also records whether the row was selected, and `setCurrentRow` gets `ClearAndSelect` or `NoUpdate` accordingly.

Scrolling needs more care than remembering the first visible conversation. An inbox probably moves a conversation to the front when a message arrives. If that conversation happens to be the first visible one, following it would throw the reader to the top. I therefore remember the ids of all the visible rows, drop those that are gone from the new array, and anchor on the first one whose next surviving neighbour still comes directly after it. The last survivor is accepted without a neighbour, so some anchor exists as long as any visible conversation remains. If none remains, the list goes to its top.

A reader at the very top is a separate case. There, new conversations at the front should appear rather than be pushed out of sight, so no visible ids are recorded when the scroll bar's value is 0, and the restore step leaves the list at the top. In a view that scrolls by pixels, the first visible row may be partly cut off, so its hidden part is recorded and added back after `scrollToItem` has aligned the anchor. A view that scrolls by whole rows has no such remainder, and its bar counts rows, so I must not add pixels to it.

Take ids 11, 12 and 13 with no selection and the cursor on 12, followed by new inputs 14, 11, 12, 13. Under the present lines no row is current afterwards, and pressing Down lands on 14. Under the new lines `cursorId` is 12, `rowOf` returns row 2, and pressing Down moves on to 13.

Now take a long list with the selected conversation at row 0 and the view scrolled so that ids 31, 32 and 33 are visible at rows 20, 21 and 22. Today a redraw scrolls a visible list back to row 0. With the change, an extra conversation at the front puts the three at rows 21, 22 and 23, and 31 is aligned to the top again. If 31 moves to the front instead, the surviving rows are 0, 21 and 22. Since 21 does not directly follow 0, the conversation 31 is passed over and 32 becomes the first visible row.

Not every redraw should preserve the place. Another filter means another list, and inputs that follow an empty array have no earlier rows to refer to, even though stale items may still sit in the hidden widget. In both cases an empty place is used, which leads to the top. There, and also when `selectedId` differs from the previous one, the selected row is scrolled into view last, so a newly opened conversation is still visible. The order matters: `setCurrentRow` can scroll by itself, so the anchor is applied after it, and the explicit reveal comes after the anchor.

The lookup in `rowOf` runs from the end of the array. The present loop makes each matching row current in turn, so if an id ever came twice, the last row would win, and I keep that result. Besides the cursor's id, only the ids of visible rows are remembered, which keeps the repeated lookups small even for a long inbox. An element without a readable id cannot serve as cursor or anchor and is simply left out.

A test should show the widget at a small fixed height with enough conversations to scroll. It should pin the cursor following its id after an insertion at the front, the view staying put with an unchanged `selectedId`, and the view not following a first visible conversation that moves to row 0. It should also check that a changed `selectedId` is brought into view, that another filter starts at the top when nothing is selected, and that dropping the selection leaves no current row. The widget has to be visible for the scroll checks, because a hidden view postpones scrolling to its current item until it is shown.

@@ -3,7 +3,9 @@
  * between a progress ring, an empty message and the rows. `setInputs` replaces the whole input set
  * and redraws from it. User actions go out through the callbacks stored in that set, which are
  * looked up at the moment of the click, so new inputs need no new connections. A row is tied to
- * its conversation by index alone.
+ * its conversation by index alone. A redraw under the same filter keeps the reader's place: the
+ * keyboard's row and the scroll position are carried over by conversation id, since the indexes
+ * may have shifted.
  */
 #include "shell/InboxPlaceholder.h"
 
@@ -14,9 +16,11 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,70 @@
 
 // The values are the page indexes in `body`, so the pages must be inserted in this order.
 enum BodyPage { Ring, Empty, Rows };
+
+// Where the reader is in the rows, told by conversation ids.
+struct ReadingPlace {
+    // The keyboard's row, unless it is the conversation the shell had selected.
+    std::optional<qint64> cursorId;
+    // Whether that row was highlighted too: focus alone makes a row current without selecting it.
+    bool cursorMarked = false;
+    // The visible conversations from the top down; empty while the list is at its very top.
+    QList<qint64> visibleIds;
+    // How much of the first visible row is cut off.
+    int pixelsAbove = 0;
+};
+
+// The row of the conversation with this id, or -1. Should an id come twice, the last row counts.
+int rowOf(const QJsonArray& conversations, std::optional<qint64> id) {
+    for (int row = static_cast<int>(conversations.size()) - 1; id && row >= 0; --row) {
+        if (records::idOf(conversations[row].toObject()) == id)
+            return row;
+    }
+    return -1;
+}
+
+// `shown` must be the inputs that the rows in `list` were made from.
+ReadingPlace placeIn(const QListWidget* list, const InboxInputs& shown) {
+    ReadingPlace place;
+    if (const QListWidgetItem* cursor = list->currentItem()) {
+        const auto id = records::idOf(shown.conversations[list->row(cursor)].toObject());
+        if (id != shown.selectedId) {
+            place.cursorId = id;
+            place.cursorMarked = cursor->isSelected();
+        }
+    }
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    if (!top || list->verticalScrollBar()->value() == 0)
+        return place;
+    place.pixelsAbove = -list->visualItemRect(top).top();
+    for (int row = list->row(top); row < list->count(); ++row) {
+        if (list->visualItemRect(list->item(row)).top() >= list->viewport()->height())
+            break;
+        if (const auto id = records::idOf(shown.conversations[row].toObject()))
+            place.visibleIds.append(*id);
+    }
+    return place;
+}
+
+// Scrolls to the first remembered conversation that is still followed by its neighbour. One that
+// has moved away alone, say to the front, is passed over, so that it does not take the view along.
+void scrollBack(QListWidget* list, const QJsonArray& conversations, const ReadingPlace& place) {
+    QList<int> rows;
+    for (const qint64 id : place.visibleIds) {
+        if (const int row = rowOf(conversations, id); row >= 0)
+            rows.append(row);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i + 1 < rows.size() && rows.at(i + 1) != rows.at(i) + 1)
+            continue;
+        list->scrollToItem(list->item(rows.at(i)), QAbstractItemView::PositionAtTop);
+        // In the other mode the bar counts whole rows, and there is no cut-off part to restore.
+        if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + place.pixelsAbove);
+        return;
+    }
+    list->scrollToTop();
+}
 
 } // namespace
 
@@ -105,9 +173,13 @@
     connect(list, &QListWidget::itemClicked, list, &QListWidget::itemActivated);
 }
 
-// The inputs are stored first, since the chips, the page choice and the rows are all read from the
-// member.
+// The reader's place is taken first, while the old rows and the old inputs still match. Then the
+// inputs are stored, since the chips, the page choice and the rows are all read from the member.
 void InboxPlaceholder::setInputs(InboxInputs next) {
+    // Another filter is another list, and an empty array has left only stale rows behind.
+    const bool sameList = next.filter == inputs.filter && !inputs.conversations.isEmpty();
+    const ReadingPlace place = sameList ? placeIn(list, inputs) : ReadingPlace{};
+    const bool revealSelected = !sameList || next.selectedId != inputs.selectedId;
     inputs = std::move(next);
     for (QPushButton* chip : filterButtons)
         chip->setChecked(chip->property("filterKey").toString() == inputs.filter);
@@ -132,10 +204,17 @@
         const QString status = records::textOf(record.value(QStringLiteral("status")));
         // Passing `list` as the parent also appends the item. A name "Ana" with status "open"
         // reads "Ana · open"; with no status the name stands alone.
-        auto* item = new QListWidgetItem(status.isEmpty() ? name : name + QStringLiteral(" · ") + status, list);
-        if (inputs.selectedId && records::idOf(record) == inputs.selectedId)
-            list->setCurrentItem(item);
-    }
+        new QListWidgetItem(status.isEmpty() ? name : name + QStringLiteral(" · ") + status, list);
+    }
+    // The shell's selection comes before the reader's own keyboard row.
+    const int selected = rowOf(inputs.conversations, inputs.selectedId);
+    const int cursor = selected >= 0 ? selected : rowOf(inputs.conversations, place.cursorId);
+    const bool marked = selected >= 0 || place.cursorMarked;
+    list->setCurrentRow(cursor, marked ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // Setting the current row may scroll to it, so the old position is restored afterwards.
+    scrollBack(list, inputs.conversations, place);
+    if (revealSelected && selected >= 0)
+        list->scrollToItem(list->item(selected));
     body->setCurrentIndex(Rows);
 }
 
